When a start puts a file moved aside back under its name by linking and then removing, a kill between the two steps leaves the file under both names. Later starts then report the name as taken by another file, though it is the same file. Such a start should finish the put-back and say so, or say why it cannot, so that no stale aside entry and misleading note remain.

Return first tries a rename that refuses to replace. Where the filesystem answers EINVAL, it calls folder.Link and then folder.Remove on the aside name. These are two separate steps, so a kill after the link, or a failed removal, leaves one inode under both b.name and b.aside. At the next start Return cannot succeed: the rename gives EEXIST because b.name exists, and the link is not tried. Recover takes EEXIST to mean that another file holds the name and writes the "Left moved aside" note. Bookings not acted on are carried into the new process's log, so the same wrong note probably comes back at every start until someone removes the aside entry by hand.

The missing piece is a comparison of the two entries. On EEXIST, Recover can read the status of b.name and compare its device and inode with those in st, the status of the aside entry. If they match, the file already has its name back and only the aside name has to go. FileId from bookkeeping_record.h already holds exactly this pair and has an equality operator. Folder::Status does not follow links, so a symbolic link at b.name that merely points to the aside file is not mistaken for the file itself.

I could do this inside Return and let it answer 0, but then the operator would read the ordinary "Put back" note, and a failed removal would be reported as a failed put-back although the file is under its name. Handling it in Recover allows an accurate text for both outcomes. Checking only after EEXIST also means that an ordinary put-back costs no extra status call. Swapping the order of link and removal is no option, because a kill in between would then lose the file.

Take b.name "card.txt" and b.aside ".tavrConsume.12.34", both inode 77 on the same device. At present the note says that the name is taken by another file, and both entries stay. With the check, the aside entry is removed, the folder is synced, the note says that the put-back was finished, and Recover returns true. If "card.txt" is inode 78 instead, the comparison fails and the "Left moved aside" note is written as before. If b.name vanishes before its status is read, Status fails, the comparison is false, and nothing is removed. If the removal itself fails, Recover returns false with a note that gives the errno text, so a later start can try again.

A test should hard-link a file that is not the booked input under both names, run the recovery, and expect the aside name gone, the content intact under the input's name and the new note. This does not need a filesystem without the no-replace rename, since Folder::Rename also answers EEXIST for an existing target. A second case with two distinct files should pin down that both stay and that the old note is kept.

@@ -384,6 +384,13 @@
          MtimeNs(st) == b.mtimeNs;
 }
 
+// The entry at the aside name, whose status is `st`, stands under the
+// input's name as well: the same file, not another one that took the name.
+bool IsBackUnderName(const Folder& folder, const AsideBooking& b, const struct stat& st) {
+  struct stat named {};
+  return folder.Status(b.name, &named) == 0 && FileId::Of(named) == FileId::Of(st);
+}
+
 // Gives the entry at the aside name its name back, never replacing what
 // stands there: 0, EEXIST when the name is taken, or the errno.
 int Return(const Folder& folder, const AsideBooking& b) {
@@ -391,6 +398,8 @@
   if (rc != EINVAL) return rc;
   // A filesystem without renames that refuse to replace: a link never
   // replaces, and the aside name goes once the entry has its name again.
+  // A kill between the two leaves both names, which the next start finds
+  // as EEXIST and finishes (Recover).
   if ((rc = folder.Link(b.aside, folder, b.name)) != 0) return rc;
   return folder.Remove(b.aside);
 }
@@ -434,6 +443,19 @@
   if ((rc = Return(folder, b)) == 0) {
     (void)folder.Sync();
     notes->push_back("Put back under its name a file moved aside with an input it was not: " + where + b.name);
+    return true;
+  }
+  // The name is taken by this very file: an earlier put-back gave it its
+  // name by a link and got no further. Only the aside name is left to go.
+  if (rc == EEXIST && IsBackUnderName(folder, b, st)) {
+    if ((rc = folder.Remove(b.aside)) != 0) {
+      notes->push_back("Cannot remove the aside name of a file already back under its name: " + where + b.aside +
+                       " (named " + b.name + "): " + Why(rc));
+      return false;
+    }
+    (void)folder.Sync();
+    notes->push_back("Finished putting back under its name a file moved aside with an input it was not: " + where +
+                     b.name);
     return true;
   }
   if (rc == EEXIST)
